The profile curve settings tests leave gaps between the dialog's controls and what they do. The X axis, Y axis and colour tests call the dialog's handlers directly, so they would still pass if a control were no longer connected. The per-control test compares a single setting, so a control that also changes something else goes unnoticed. The band and grid boxes have no case showing that each writes its own pane option. Please have these tests operate the controls as a user does, catch unintended changes, and cover the axis options and switching between curves.

The tests I am looking at work the settings dialog in two ways. The per-control test sets a combo box index and then emits `activated`, so it exercises the signal connection together with the handler. The X channel test instead sets the index of `XAxisList` and calls `d.OnXAxisChanged()` itself. The colour tests call `d.OnCurveColour()` in the same manner, and the curve list is followed by a direct `d.OnCurveSelected()`. A direct call proves that the handler is right, but it says nothing about whether the control reaches it.

The X channel shows the difference with real values. Today the test selects `x->findData(kY)`, calls the handler and finds `pane->XChannel()` equal to `kY`, which is 1. If the list were not connected to anything, the result would still be 1, because the test does the connecting. When the choice goes through `activated`, an unconnected list leaves the pane's X channel where it was and the same `EXPECT_EQ` fails.

The per-control test has a second weakness, which is its reach. Its comment says that the other group keeps all of it, yet the check below compares only `c.stored(other)` with `c.stored(first)`. Suppose choosing a line width also switched `decimate` off in the first group. In the line width case, `c.stored` reads `lineWidth`, both sides are 0 and the check passes. Nothing in that case looks at the rest of the changed group either.

To close this, I want one value that holds a group's settings. `StyleOf` builds a tuple of line type, width, symbol, symbol size, the four flags, the log base and the Y axis link. Comparing the tuples of the first group before and during the dialog makes the `decimate` example fail, since one tuple holds 1 where the other holds 0. I keep the existing `c.stored` comparison beside it, so no check is lost.

For the changed group I cannot compare whole tuples, because one member is supposed to differ. The table already has a reader for every setting it changes, so each case can run the readers of the other cases against `fresh`. A width change that also moves the symbol is then reported under the name of the symbol case. That needs no extra expected values in the table.

The curve type deserves care. Its row is the one without a `drawn` function, and I know that the dialog hides its box from the user. I leave it out of the tuple and pass over it in the cross-check, because how a hidden box carries its value back and forth is not something these tests establish. Its own row stays as it is and still requires 0 to be stored.

The operations themselves belong in the fixture, because several tests need them. `Pick` sets the index and emits `activated`, which is what the local lambda does now. `Leave` sends the focus-out event, as the local lambda in the log base test does. Moving both keeps one definition of each user action, and the focus reasons and expected messages in the log base test stay the same.

Sharing them also lets me make mistakes in a test visible. `findData` returns -1 for an entry that is not there, and the present X axis lines would pass that straight to `setCurrentIndex` and then run the handler with nothing selected. `Pick` checks the index against 0 and against the box's count first, so the failure names the bad row. `Click` checks that the button is enabled, because Qt ignores a click on a disabled button without any sign.

The band and grid boxes belong to the pane and not to a group, so they do not fit the per-control table, whose readers take a `ProfileCurveGroup`. I give them a small table of their own that pairs each check box accessor with the pane accessor for the same option. The obvious mistake here is crossing two of the four, for instance having the X bands box write the Y bands option. After each click I therefore compare all four boxes and all four stored values, not only the one that was clicked.

Concretely, every pass starts from `SetAxisOptions(1, 1, 1, 1)`. Clicking the X bands box must give `XBands()` 0 while `YBands()`, `XGrid()` and `YGrid()` remain 1. If the box wrote the Y bands option instead, two of the comparisons would fail at once. The pass then chooses the second curve and expects the same four values, since the options are shared by the whole pane, and ends with `reject()`.

Cancelling matters because the dialog is documented to write every change into the pane at once and to keep it on Cancel. The second opening therefore has to show the same box cleared and the other three checked. A second click there restores the option to 1, which covers the opposite direction, and the run ends with OK. Both results are checked, so a cancelled run cannot be mistaken for an accepted one.

Switching curves needs its own test, because the selection both stores the group being left and loads the one being entered. I give the second group values that differ from the defaults, such as line type 2, width index 1 and base 5.0, and read the controls back into a tuple of the same shape through `ShownStyle`. The enabled state of the symbol box and the base edit has to follow the selected group too. After merely looking at the second group, both stored groups must equal their copies.

The same test then types 2 as the base while the second curve is selected and leaves the edit. The second group must hold 2.0 and the first must stay at 10.0, which would fail if the edit still wrote to the group shown first. Going back to the first curve must show its own settings again, and after OK the only difference in the second group's tuple is the base.

The remaining risk is that the new checks depend on connections the old ones bypassed: the X and Y axis lists, the colour button and the four option boxes. The dialog's header lists these handlers as the reactions of those controls, so I expect the connections to exist, but running the tests still has to confirm it. The colour button also needs its full type for the conversion to `QAbstractButton`, hence the `QPushButton` include, and the tuples need `<tuple>`. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace profiledialogstest {
 
@@ -63,6 +65,25 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The settings of one group that the user can change in the dialog, as one value to compare. The
+// curve type is left out because its box is hidden, and the colours have tests of their own.
+auto StyleOf(const ProfileCurveGroup& g)
+{
+    return std::make_tuple(g.lineType, g.lineWidth, g.symbol, g.symbolSize, g.dataId, g.breakAtNull,
+                           g.decimate, g.log, g.logBase, g.yAxisLink);
+}
+
+// The same settings as the controls show them, in the order of StyleOf, so that the two can be
+// compared directly. The base is read as a number, which does not work for the text "e".
+auto ShownStyle(const CDlgChartProfile& d)
+{
+    return std::make_tuple(d.LineTypeCombo()->currentIndex(), d.LineWidthCombo()->currentIndex(),
+                           d.SymbolCombo()->currentIndex(), d.SymbolSizeCombo()->currentIndex(),
+                           int(d.DataIdCheck()->isChecked()), int(d.BreakAtNullCheck()->isChecked()),
+                           int(d.DecimateCheck()->isChecked()), int(d.LogCheck()->isChecked()),
+                           d.LogBaseEdit()->text().toDouble(), d.YAxisList()->currentIndex());
 }
 
 class ProfileDialogsTest : public ::testing::Test {
@@ -153,6 +174,34 @@
             return dialog->result();
         });
         return RunRemoveProfileCurves(*pane);
+    }
+
+    // Chooses row `index` as the user does. Setting the index from code does not emit activated,
+    // which Qt sends only for a user's choice, so it is emitted by hand. That tests the connection
+    // as well as the handler.
+    static void Pick(QComboBox* box, int index)
+    {
+        // findData gives -1 for an entry that is not there; a user could not choose it either.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Presses a button or toggles a check box, signals included. Qt ignores a click on a disabled
+    // button, so that is reported here and not left to a later check.
+    static void Click(QAbstractButton* button)
+    {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+
+    // Sends the focus-out event straight to the edit, so the handler runs before sendEvent returns
+    // and the test needs no real keyboard focus.
+    static void Leave(QLineEdit* edit, Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &out);
     }
 
     // A template file of `text` in the scratch folder.
@@ -282,27 +331,21 @@
         int expected;
         std::function<int(const CChartSeries&)> drawn; // null: not a curve property
     };
-    // Setting the index from code does not emit activated, which Qt sends only for a user's
-    // choice. Emitting it by hand tests the connection as well as the handler.
-    auto pick = [](QComboBox* box, int index) {
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    };
     // A click toggles, so the expected value depends on the fresh group: decimate starts on and
     // ends at 0, while the other three boxes start off and end at 1. The `drawn` functions turn
     // chart units back into box indices: width 3 gives 3 - 1 = 2, and symbol size 4 gives 4 / 2 -
     // 1 = 1.
     const Case cases[] = {
-        {"line type", [&](CDlgChartProfile& d) { pick(d.LineTypeCombo(), 4); },
+        {"line type", [](CDlgChartProfile& d) { Pick(d.LineTypeCombo(), 4); },
          [](const Group& g) { return g.lineType; }, 4, [](const CChartSeries& s) { return s.GetDashStyle(); }},
-        {"line width", [&](CDlgChartProfile& d) { pick(d.LineWidthCombo(), 2); },
+        {"line width", [](CDlgChartProfile& d) { Pick(d.LineWidthCombo(), 2); },
          [](const Group& g) { return g.lineWidth; }, 2, [](const CChartSeries& s) { return s.GetWidth() - 1; }},
-        {"symbol", [&](CDlgChartProfile& d) { pick(d.SymbolCombo(), 1); },
+        {"symbol", [](CDlgChartProfile& d) { Pick(d.SymbolCombo(), 1); },
          [](const Group& g) { return g.symbol; }, 1, [](const CChartSeries& s) { return s.GetSymbol(); }},
-        {"symbol size", [&](CDlgChartProfile& d) { pick(d.SymbolSizeCombo(), 1); },
+        {"symbol size", [](CDlgChartProfile& d) { Pick(d.SymbolSizeCombo(), 1); },
          // Drawn as a half size of 2, 4 or 6 pixels.
          [](const Group& g) { return g.symbolSize; }, 1, [](const CChartSeries& s) { return s.GetSymbolSize() / 2 - 1; }},
-        {"curve type", [&](CDlgChartProfile& d) { pick(d.CurveTypeCombo(), 0); },
+        {"curve type", [](CDlgChartProfile& d) { Pick(d.CurveTypeCombo(), 0); },
          [](const Group& g) { return g.curveType; }, 0, nullptr},
         {"data identifier", [](CDlgChartProfile& d) { d.DataIdCheck()->click(); },
          [](const Group& g) { return g.dataId; }, 1, [](const CChartSeries& s) { return s.GetShowSymbols(); }},
@@ -326,8 +369,7 @@
         // the end would compare the group with itself.
         const Group first = pane->Groups()[0];
         Settings([&](CDlgChartProfile& d) {
-            d.CurveList()->setCurrentIndex(1);
-            emit d.CurveList()->activated(1);
+            Pick(d.CurveList(), 1);
             // ASSERT returns from this lambda only. It stops the case from changing the wrong
             // group, and the loop then carries on with the next case.
             ASSERT_EQ(d.CurrentGroup(), 1);
@@ -340,9 +382,17 @@
                 ASSERT_NE(y, nullptr);
                 EXPECT_EQ(c.drawn(*y), c.expected);
             }
-            // The other group keeps all of it.
+            // Within the changed group, the settings of the other cases keep their fresh values.
+            // The curve type, the one case without a drawn property, is passed over because its
+            // box is hidden from the user.
+            for (const Case& k : cases) {
+                if (&k != &c && k.drawn)
+                    EXPECT_EQ(k.stored(pane->Groups()[1]), k.stored(fresh)) << k.name;
+            }
+            // The other group keeps its settings, and not only the one this case is about.
             const Group& other = pane->Groups()[0];
             EXPECT_EQ(c.stored(other), c.stored(first));
+            EXPECT_EQ(StyleOf(other), StyleOf(first));
         });
     }
 }
@@ -352,29 +402,124 @@
     pane->AddChannelCurve(kMag);
     // Log has to be on before the dialog opens, because the base edit is disabled while it is off.
     pane->MutableGroups()[0].log = 1;
-    // Sends the focus-out event straight to the edit, so the handler runs before sendEvent returns
-    // and the test needs no real keyboard focus.
-    auto leave = [](QLineEdit* edit, Qt::FocusReason reason) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(edit, &out);
-    };
     Settings([&](CDlgChartProfile& d) {
         d.LogBaseEdit()->setText(QStringLiteral("x2"));
         // Switching to another window checks nothing yet.
-        leave(d.LogBaseEdit(), Qt::ActiveWindowFocusReason);
+        Leave(d.LogBaseEdit(), Qt::ActiveWindowFocusReason);
         EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
         EXPECT_EQ(d.LogBaseEdit()->text(), QStringLiteral("x2"));
         // Moving to another control does check the text: one message appears, and the edit returns
         // to the stored base, printed with six decimals.
-        leave(d.LogBaseEdit(), Qt::TabFocusReason);
+        Leave(d.LogBaseEdit(), Qt::TabFocusReason);
         EXPECT_EQ(zr::ZrUiScript::ShownMessages(), QStringList{"Please input a valid number!"});
         EXPECT_EQ(d.LogBaseEdit()->text(), QStringLiteral("10.000000"));
         d.LogBaseEdit()->setText(QStringLiteral("5"));
-        leave(d.LogBaseEdit(), Qt::MouseFocusReason);
+        Leave(d.LogBaseEdit(), Qt::MouseFocusReason);
         // A valid base reaches the group and the chart as soon as the edit is left, without OK.
         EXPECT_EQ(pane->Groups()[0].logBase, 5.0);
         EXPECT_EQ(pane->Chart()->GetSeries(0)->GetLogBase(), 5.0);
     });
+}
+
+TEST_F(ProfileDialogsTest, EachAxisOptionIsWrittenToThePaneAndSharedByItsGroups)
+{
+    pane->AddChannelCurve(kMag);
+    pane->AddChannelCurve(kY);
+    struct Option {
+        const char* name;
+        QCheckBox* (CDlgChartProfile::*box)() const;
+        int (CDlgChartView::*stored)() const;
+    };
+    const Option options[] = {
+        {"x bands", &CDlgChartProfile::XBandsCheck, &CDlgChartView::XBands},
+        {"y bands", &CDlgChartProfile::YBandsCheck, &CDlgChartView::YBands},
+        {"x grid", &CDlgChartProfile::XGridCheck, &CDlgChartView::XGrid},
+        {"y grid", &CDlgChartProfile::YGridCheck, &CDlgChartView::YGrid},
+    };
+    // Looks at all four boxes and all four stored options, so a box wired to another's option
+    // fails twice. A null `off` means that every option is on.
+    auto expectOff = [&](const CDlgChartProfile& d, const Option* off) {
+        for (const Option& o : options) {
+            SCOPED_TRACE(o.name);
+            const bool on = &o != off;
+            EXPECT_EQ((d.*o.box)()->isChecked(), on);
+            EXPECT_EQ(((*pane).*o.stored)(), int(on));
+        }
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        pane->SetAxisOptions(1, 1, 1, 1);
+        pane->Refresh();
+        const bool cancelledRun = Settings([&](CDlgChartProfile& d) {
+            expectOff(d, nullptr);
+            Click((d.*option.box)());
+            expectOff(d, &option);
+            // The options are the pane's and not the group's, so another curve shows the same.
+            Pick(d.CurveList(), 1);
+            ASSERT_EQ(d.CurrentGroup(), 1);
+            expectOff(d, &option);
+            d.reject();
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(cancelledRun);
+        // The cancelled dialog left the option off, and a second click turns it on again.
+        const bool acceptedRun = Settings([&](CDlgChartProfile& d) {
+            expectOff(d, &option);
+            Click((d.*option.box)());
+            expectOff(d, nullptr);
+            d.OnOK();
+        });
+        EXPECT_TRUE(acceptedRun);
+        EXPECT_EQ(((*pane).*option.stored)(), 1);
+    }
+}
+
+TEST_F(ProfileDialogsTest, ChoosingAnotherCurveShowsItsSettingsAndChangesNeitherGroup)
+{
+    pane->AddChannelCurve(kMag);
+    pane->AddChannelCurve(kY);
+    // The first group keeps the defaults. Every setting given here differs from them, so a control
+    // that is not loaded again on selection shows up.
+    ProfileCurveGroup& styled = pane->MutableGroups()[1];
+    styled.lineType = 2;
+    styled.lineWidth = 1;
+    styled.symbol = 2;
+    styled.symbolSize = 1;
+    styled.dataId = 1;
+    styled.breakAtNull = 1;
+    styled.decimate = 0;
+    styled.log = 1;
+    styled.logBase = 5.0;
+    pane->Refresh();
+    // Copies, so that an unwanted write to a group cannot change the expectation too.
+    const std::vector<ProfileCurveGroup> before = pane->Groups();
+    const bool ok = Settings([&](CDlgChartProfile& d) {
+        EXPECT_EQ(ShownStyle(d), StyleOf(before[0]));
+        EXPECT_FALSE(d.SymbolCombo()->isEnabled());
+        EXPECT_FALSE(d.LogBaseEdit()->isEnabled());
+        Pick(d.CurveList(), 1);
+        ASSERT_EQ(d.CurrentGroup(), 1);
+        EXPECT_EQ(ShownStyle(d), StyleOf(before[1]));
+        EXPECT_TRUE(d.SymbolCombo()->isEnabled());
+        EXPECT_TRUE(d.LogBaseEdit()->isEnabled());
+        // Selecting stores the group being left, which must not alter it or the one entered.
+        EXPECT_EQ(StyleOf(pane->Groups()[0]), StyleOf(before[0]));
+        EXPECT_EQ(StyleOf(pane->Groups()[1]), StyleOf(before[1]));
+        // A base typed now belongs to the curve chosen, not to the one shown first.
+        d.LogBaseEdit()->setText(QStringLiteral("2"));
+        Leave(d.LogBaseEdit(), Qt::TabFocusReason);
+        EXPECT_EQ(pane->Groups()[0].logBase, 10.0);
+        EXPECT_EQ(pane->Groups()[1].logBase, 2.0);
+        Pick(d.CurveList(), 0);
+        ASSERT_EQ(d.CurrentGroup(), 0);
+        EXPECT_EQ(ShownStyle(d), StyleOf(before[0]));
+        d.OnOK();
+    });
+    EXPECT_TRUE(ok);
+    ProfileCurveGroup expected = before[1];
+    expected.logBase = 2.0;
+    EXPECT_EQ(StyleOf(pane->Groups()[0]), StyleOf(before[0]));
+    EXPECT_EQ(StyleOf(pane->Groups()[1]), StyleOf(expected));
 }
 
 TEST_F(ProfileDialogsTest, TheXChannelIsAColumnNoCurveDrawsAndReferencePointGoesBack)
@@ -392,8 +537,7 @@
         EXPECT_EQ(x->itemData(0).toInt(), -1);
         EXPECT_EQ(x->currentIndex(), 0);
 
-        x->setCurrentIndex(x->findData(kY));
-        d.OnXAxisChanged();
+        Pick(x, x->findData(kY));
         EXPECT_EQ(pane->XChannel(), kY);
         const CChartSeries* mag = pane->Chart()->GetSeries(0);
         // Stops here if the count is wrong, because the loop reads points up to index 19.
@@ -401,8 +545,7 @@
         for (int p : {0, 7, 19})
             EXPECT_DOUBLE_EQ(mag->GetPoint(std::size_t(p)).x, zrdbtest::SampleValue(0, kY, p)) << p;
 
-        x->setCurrentIndex(0);
-        d.OnXAxisChanged();
+        Pick(x, 0);
         EXPECT_EQ(pane->XChannel(), -1);
         // Fetched again so that the check does not rely on the series object surviving the change
         // of X channel. Without an X channel, a point's x is its position in the line.
@@ -410,17 +553,14 @@
         for (int p : {0, 7, 19})
             EXPECT_DOUBLE_EQ(mag->GetPoint(std::size_t(p)).x, p) << p;
 
-        x->setCurrentIndex(x->findData(kX));
-        d.OnXAxisChanged();
+        Pick(x, x->findData(kX));
         // The EM group takes Mag's Y axis.
-        d.CurveList()->setCurrentIndex(1);
-        d.OnCurveSelected();
+        Pick(d.CurveList(), 1);
         // The X channel belongs to the whole pane, so selecting another group still shows it.
         EXPECT_EQ(d.XAxisList()->currentData().toInt(), kX);
-        d.YAxisList()->setCurrentIndex(0);
-        // The same handler stores the Y axis choice of the selected group: row 0 is Mag's group,
-        // so the EM group's link becomes 0.
-        d.OnXAxisChanged();
+        // The Y axis choice is stored in the selected group: row 0 is Mag's group, so the EM
+        // group's link becomes 0.
+        Pick(d.YAxisList(), 0);
         EXPECT_EQ(pane->Groups()[1].yAxisLink, 0);
         EXPECT_EQ(pane->Chart()->GetSeries(1)->GetYAxis(), pane->Chart()->GetSeries(0)->GetYAxis());
         d.OnOK();
@@ -657,12 +797,11 @@
     const QString path = WriteRgbTemplate(8);
     Settings([&](CDlgChartProfile& d) {
         zr::ZrUiScript::PushFileAnswer(path);
-        d.OnCurveColour();
+        Click(d.CurveColourButton());
         ASSERT_EQ(d.TemplateColours().size(), 4u);
-        d.CurveList()->setCurrentIndex(1);
         // Selecting another group first stores the pending colours in the group being left, then
         // drops them. If they stayed pending, the OK below would write them into the second group.
-        d.OnCurveSelected();
+        Pick(d.CurveList(), 1);
         EXPECT_EQ(d.CurrentGroup(), 1);
         EXPECT_TRUE(d.TemplateColours().empty());
         // Leaving the first group stored its template colours.
@@ -685,10 +824,10 @@
         zr::ZrUiScript::PushColorAnswer(QColor());
         // A group with one curve asks for a colour here, where a group with several asks for a
         // template file. An invalid QColor is the cancelled answer.
-        d.OnCurveColour();
+        Click(d.CurveColourButton());
         EXPECT_EQ(pane->Chart()->GetSeries(0)->GetColour(), QColor(0, 0, 255));
         zr::ZrUiScript::PushColorAnswer(violet);
-        d.OnCurveColour();
+        Click(d.CurveColourButton());
         EXPECT_EQ(pane->Chart()->GetSeries(0)->GetColour(), violet);
         EXPECT_EQ(pane->Groups()[0].yAxis->Colour(), violet);
         EXPECT_EQ(pane->Chart()->GetSeries(1)->GetColour(), QColor(255, 0, 0));
